The tokenizer check in the text import fuzzer promises that fields read forward, backward and fresh agree, but no field is read fresh from a newly set line. Lines are also only checked one at a time, although the importer can be asked for a field of any given line. The fuzzer should cover fresh reads and reads that alternate between neighbouring sample lines, so that stale tokenizer state is caught.

The comment on CheckTokenizer says that fields read forward, then backward, then fresh must agree. The code sets the line once, fills forward, walks k back down to 0 and finally asks for one field past the end. It never points the tokenizer at the line again, so the fresh read exists only in the comment. This matters because the tokenizer keeps a cursor and the index of the last field between calls. Asking for a later field straight after SetLine makes it skip fields that it has not yet returned, which is a different situation from stepping back from the end.

The second gap is in the sample loop, which checks sample[i] by itself and moves on. CTxtImport also has a GetField that takes the line and repoints the tokenizer when the line is another one. This fuzzer never calls that overload directly, and it is the place where a cursor or last index left over from one line could spoil the answer for the next.

For the fresh read I call SetLine before every single field and compare the result with forward. I do this after the existing past-the-end request, so the present sequence of calls stays as it is. For the alternation I let CheckTokenizer return the fields it has verified, and the loop keeps those of the previous line. Reading the expected fields again inside the new check would also work, but it would repeat work just done. I considered using a bit of the options byte to switch the new checks on, but these properties should hold under any settings, so they always run.

Take the neighbouring lines a,b,c and d,e with a comma as separator. Today the first line's fields are requested backward as 2, 1, 0 and then 3, and the second line is handled separately. With the change, field 2 is also requested directly after SetLine and must be c. Then the two lines take turns: a and d, b and e, c and a missing field, and at index 3 a missing field on both. A missing field must answer false and leave the text empty. Going one index beyond the longer line means that the end of both lines is tested, and an empty line needs no special case.

The later line is always asked last in each round, so the tokenizer still points at sample[i] when BuildValues runs, as it does now. The strings in sample stay alive and in place during the loop, which the tokenizer needs because it only holds a view of the line. Fresh reads cost roughly the square of the field count on a line with many separators. The backward pass probably has the same cost already, so I accept that rather than check only some fields. The first sample line has no predecessor and skips the alternation.

@@ -17,8 +17,9 @@
 constexpr const char* kDataPath = "txt_import_fuzz.txt";
 constexpr const char* kMetadataPath = "txt_import_fuzz.meta";
 
-// The fields read forward, then backward, then fresh must agree, and their count must be what CountFields says.
-void CheckTokenizer(CTxtImport& importer, const std::string& line) {
+// The fields read forward, then backward, then fresh (each one first on the newly set line) must agree, and their
+// count must be what CountFields says. Returns the fields.
+std::vector<std::string> CheckTokenizer(CTxtImport& importer, const std::string& line) {
     std::vector<std::string> forward;
     std::string field;
     importer.SetLine(line);
@@ -31,6 +32,30 @@
             __builtin_trap();
     if (importer.GetField(static_cast<int>(forward.size()), field) || !field.empty())
         __builtin_trap();
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        importer.SetLine(line);
+        if (!importer.GetField(static_cast<int>(k), field) || field != forward[k])
+            __builtin_trap();
+    }
+    return forward;
+}
+
+// Field k asked for together with its line must be the known one, or missing and empty past the last.
+void CheckFieldOfLine(CTxtImport& importer, const std::string& line, const std::vector<std::string>& fields,
+                      std::size_t k) {
+    std::string field;
+    const bool found = importer.GetField(line, static_cast<int>(k), field);
+    if (k < fields.size() ? !found || field != fields[k] : found || !field.empty())
+        __builtin_trap();
+}
+
+// Two lines read in turns must give the fields each gave alone; the tokenizer is left at the second line.
+void CheckAlternatingLines(CTxtImport& importer, const std::string& first, const std::vector<std::string>& firstFields,
+                           const std::string& second, const std::vector<std::string>& secondFields) {
+    for (std::size_t k = 0; k <= firstFields.size() || k <= secondFields.size(); ++k) {
+        CheckFieldOfLine(importer, first, firstFields, k);
+        CheckFieldOfLine(importer, second, secondFields, k);
+    }
 }
 
 } // namespace
@@ -77,8 +102,12 @@
 
     const CExtStringArray& sample = importer.GetSample();
     std::vector<STxtImportValue> values;
+    std::vector<std::string> previous; // the fields of the line before
     for (int i = 0; i < sample.GetSize(); ++i) {
-        CheckTokenizer(importer, sample[i]);
+        std::vector<std::string> fields = CheckTokenizer(importer, sample[i]);
+        if (i > 0)
+            CheckAlternatingLines(importer, sample[i - 1], previous, sample[i], fields);
+        previous.swap(fields);
         if (importer.GetColumns().BuildValues(sample[i], values))
             for (const STxtImportValue& value : values)
                 (void)SQLLiteralOf(value, importer);
